The replace engine can ask its window to close an open script editor, but the recording client in these tests ignores that request. A walk that wrongly closes the editor between two hits in one script, or leaves it open after moving on, would go unnoticed. Please cover when the request comes during Find Next, including a walk that finds nothing, without disturbing the existing checks on call order.

RecordingClient records four requests from the engine: LowerWindow, RaiseWindow, HideWindow and ShowWindow each push a word into calls. CloseScriptEditor has an empty body, and the comment above it admits that a test cannot tell whether the engine asked for it. That leaves part of the contract between engine and window unchecked. The engine's interface describes the request as belonging to a script block without a hit, where an open editor that still shows a hit is to be closed.

The obvious step would be to push "close" into calls like the others. I decide against it, because calls is compared as a whole list, and a walk makes this request at script blocks between the messages. Expected lists such as lower followed by raise would then depend on how many scripts a walk passes. A separate counter, scriptEditorCloses, starting at 0, makes the request observable and leaves the contents of calls as they are. The comment on CloseScriptEditor has to change with it, since it would otherwise say nothing of the counter.

The most useful walk is the one for nCount in Main. Its first three hits are in script block 14, so the count must still be 0 after each of them; closing the editor there would take away the script the user is stepping through. The fourth search finds no further name in that script and goes on to action block 10, so by then at least one request must have arrived. The fifth hit is in block 10 again and passes no script, so the count must equal the value saved after the fourth. With the empty body these five searches leave no trace of the request at all; with the counter they give 0, 0, 0, then at least 1, then the same number again.

The other case is a walk without any hit. Nothing uses fSpeed, so a global search for it goes through the scripts of both Main and Pump and finds nothing in either. I expect at least 2 requests there. The same walk shows one message, so calls should hold exactly lower and raise, which also pins down that the new counter stays out of that list.

I use lower bounds for the requests because the interface says when the engine asks, but does not promise that it asks only once per script. A repeated request is probably harmless, since the window has no editor left to close. The checks that matter for the user are strict: no request while the hits stay in the same script, and no new one while the walk stays in an action block. The block ids are asserted along the way, so if the walk order ever changes, the test fails at the hit and not at a puzzling count.

@@ -26,13 +26,14 @@
     bool IsActionChecked() const override { return action; }
     void LowerWindow() override { calls.push_back("lower"); }
     void RaiseWindow() override { calls.push_back("raise"); }
-    // Leaves no trace in the calls, so the expected lists below cannot show whether the engine
-    // asked for it.
-    void CloseScriptEditor() override {}
+    // Counted apart from the calls: a walk asks for it at script blocks between the messages, and
+    // the expected lists below are about the window's own moves.
+    void CloseScriptEditor() override { ++scriptEditorCloses; }
     void HideWindow() override { calls.push_back("hide"); }
     void ShowWindow() override { calls.push_back("show"); }
     bool action = true;
     std::vector<std::string> calls;
+    int scriptEditorCloses = 0;
 };
 
 class ReplaceEngineTest : public ::testing::Test {
@@ -127,6 +128,30 @@
               (std::vector<std::string>{"1/10/0", "1/10/1", "1/10/0", "1/10/1"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"End of chart encountered. Start from beginning?",
                                                     "End of chart encountered. Start from beginning?"}));
+}
+
+TEST_F(ReplaceEngineTest, TheScriptEditorIsClosedWhenTheWalkLeavesTheScriptAndNotBetweenItsHits) {
+    // The three names in Main's script: an editor that shows one of them stays for the next.
+    for (int hit = 1; hit <= 3; ++hit) {
+        ASSERT_EQ(engine.SearchNext(kMain, kCount, kInteger, true), 1);
+        ASSERT_EQ(engine.m_IdOfHitBlock, 14) << "hit " << hit;
+        EXPECT_EQ(client.scriptEditorCloses, 0) << "hit " << hit;
+    }
+    // The script has no further hit, so the walk goes on to the action block.
+    ASSERT_EQ(engine.SearchNext(kMain, kCount, kInteger, true), 1);
+    ASSERT_EQ(engine.m_IdOfHitBlock, 10);
+    const int closesOnLeaving = client.scriptEditorCloses;
+    EXPECT_GE(closesOnLeaving, 1);
+    // The next hit is in the same action block, with no script on the way.
+    ASSERT_EQ(engine.SearchNext(kMain, kCount, kInteger, true), 1);
+    ASSERT_EQ(engine.m_IdOfHitBlock, 10);
+    EXPECT_EQ(client.scriptEditorCloses, closesOnLeaving);
+}
+
+TEST_F(ReplaceEngineTest, AWalkWithoutAnyHitAsksToCloseTheScriptEditorToo) {
+    EXPECT_EQ(Walk(-1, kSpeed, kFloat), std::vector<std::string>{});
+    EXPECT_GE(client.scriptEditorCloses, 2) << "the scripts of Main and of Pump";
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"lower", "raise"})) << "only the message moves the window";
 }
 
 TEST_F(ReplaceEngineTest, ReplaceChangesEveryUseInTheInstructionAndMovesTheReferences) {
